When a project file written by a newer version of the program fails to load, the detail gives only the path and the field that failed, so the file looks damaged although a newer version may open it. The detail should also say that the file's header names a newer version, with the file's version and the highest one this program reads.

The warning for a newer file that does load has a gap too: it depends on opening the file a second time and is silently lost if that fails. It should rest on the header already read. Existing message texts stay as they are.

`LoadProjectFile` already knows that a newer file needs a word of explanation, but it gives that explanation only after a successful load. When the stream fails, it sets `detail` to the path and `error` and returns `ReadFailed` before the version is looked at. Yet a newer file is more likely to fail than an ordinary one, because it may hold a figure type or a record layout that this program does not know.

The cause is where the version comes from. `LoadStream` reads the header and computes `v`, but keeps it to itself. `LoadProjectFile` therefore asks `StoredVersion`, which opens the same path again, reads the header a second time and returns 0 when the open or the read fails. Since 0 is never above the program's own version, a failed second open looks exactly like an old file, and the warning disappears without a trace. If the file is replaced between the two opens, the version can even belong to a different file from the one that was loaded.

The smallest repair would be to call `StoredVersion` in the failure branch as well. That would give the missing text, but it would spread the dependence on a second open to the path where the file is already causing trouble. I prefer to let `LoadStream` hand out the version it has read, through a `storedVersion` reference. It is 0 until the header has been read, and it stays set when a later field fails, which is exactly the case that needs it.

`SerializeProjectStream` is declared for other callers, and the scene manager and the tests call it with four arguments, so its signature has to stay. `LoadProjectFile` can call `LoadStream` directly instead, because both are in this file. The one thing it would then miss is the project-serialization flag, which `SerializeProjectStream` currently sets for both directions. I move that scope into `LoadStream` for reading and into the storing branch for writing. Setting it in both the outer and the inner function would be wrong, because the inner destructor would put the flag back to 0 while the outer scope still lives.

With the scope inside `LoadStream`, the flag is back to 0 by the time `LoadProjectFile` reports anything, as it is today. The scope is also declared before the `CDocumentVersionScope`, so the version is still restored first and the flag cleared after it. `SerializeProjectStream` passes a local for the version and ignores it, since its callers get `error` and nothing more.

The description of a newer file is now needed in two places, so one helper, `NewerVersionNote`, builds it and returns an empty string when the stored version is not above the program's own. The warning puts the path before it and "what it added is not read" after it, which gives the same text as today. The failure detail keeps the path and `error` at its start and appends the note, so anything that looks for those parts still finds them.

Take a file `p.QRV` whose header names version 70, while this program writes 62, and suppose that reading it fails with some reason E in `error`. Today `detail` is `p.QRV: E`. With the change it is `p.QRV: E; the file's header says it was written by a newer version of the program (file version 70, this one reads up to 62), which may be why`. The status is `ReadFailed` in both cases. For a file of version 62 that fails with E, the note is empty and `detail` remains `p.QRV: E`.

If the same version 70 file loads, the warning today reads `p.QRV: written by a newer version of the program (file version 70, this one reads up to 62); what it added is not read`, provided that the second open works. If that open fails, `stored` is 0 and no such warning appears. Under the new lines the first and only open supplies 70, so the warning always follows a successful load of that file.

The wording of the failure note is cautious on purpose. A file that is not a project at all can have bytes in the header's place that happen to read as a high version, and a truly newer file can also be damaged. So the text attributes the claim to the header and says that it may be why, and the original reason always comes first. A file too short to hold the header leaves `storedVersion` at 0 and gets no note.

A test should save a project, raise the document version in its header and cut the file short after the header, then expect `ReadFailed` with both version numbers in `detail`. The same cut on a file of the program's own version should give no mention of a newer version. A complete file with the raised version should still load as `Ok` with the present warning text, and `GetProjectSerializationFlag` should be 0 after both a successful and a failed load.

@@ -54,7 +54,12 @@
     return !Failed(ar, "project stream", error);
 }
 
-bool LoadStream(CArchive& ar, CProjectRecord& record, IFigureRecords& figures, std::string& error) {
+// storedVersion takes the document version the stream's header names, also
+// when a later field fails; 0 when the header itself does not read.
+bool LoadStream(CArchive& ar, CProjectRecord& record, IFigureRecords& figures,
+                uint16_t& storedVersion, std::string& error) {
+    const CProjectSerializationScope serializing;
+    storedVersion = 0;
     CDocVersionHeader header{};
     ReadVersionHeader(ar, header);
     if (Failed(ar, "version header", error))
@@ -62,6 +67,7 @@
     // Every record reader from here on sees the file's version.
     const CDocumentVersionScope version(header);
     const uint16_t v = header.Version();
+    storedVersion = v;
 
     if (v >= kProjectSettingsSince) {
         SerializeProjectSettings(ar, record.settings);
@@ -149,13 +155,14 @@
 
 bool SerializeProjectStream(CArchive& ar, CProjectRecord& record, IFigureRecords& figures,
                             std::string& error) {
-    const CProjectSerializationScope serializing;
     if (ar.IsStoring()) {
+        const CProjectSerializationScope serializing;
         // Figures write with the program's own version whatever was set.
         const CDocumentVersionScope version(GetProgramVersionHeader());
         return StoreStream(ar, record, figures, error);
     }
-    return LoadStream(ar, record, figures, error);
+    uint16_t storedVersion = 0;
+    return LoadStream(ar, record, figures, storedVersion, error);
 }
 
 namespace {
@@ -164,16 +171,14 @@
 constexpr const char* kProjectWarningText =
     "The project was loaded, but part of its file may not be read";
 
-// The version of the program that wrote the project file at path, from its
-// header; 0 when that does not read.
-uint16_t StoredVersion(const std::string& path) {
-    CDiskFile file;
-    if (!file.Open(path, CDiskFile::Mode::Read))
-        return 0;
-    CArchive ar(&file, CArchive::load);
-    CDocVersionHeader header{};
-    ReadVersionHeader(ar, header);
-    return ar.IsOk() ? header.Version() : 0;
+// What a message says of a project file whose header names the document
+// version stored, when that is above the program's own; else empty.
+std::string NewerVersionNote(uint16_t stored) {
+    const uint16_t own = GetProgramVersionHeader().Version();
+    if (stored <= own)
+        return {};
+    return "written by a newer version of the program (file version " + std::to_string(stored) +
+           ", this one reads up to " + std::to_string(own) + ")";
 }
 
 } // namespace
@@ -186,20 +191,23 @@
         return ProjectFileStatus::OpenFailed;
     }
     CArchive ar(&file, CArchive::load);
+    uint16_t stored = 0;
     std::string error;
-    if (!SerializeProjectStream(ar, record, figures, error)) {
+    const bool loaded = LoadStream(ar, record, figures, stored, error);
+    const std::string newer = NewerVersionNote(stored);
+    if (!loaded) {
         detail = path + ": " + error;
+        // The reason alone reads as damage, where a newer program may well
+        // open the file.
+        if (!newer.empty())
+            detail += "; the file's header says it was " + newer + ", which may be why";
         return ProjectFileStatus::ReadFailed;
     }
     // A file of a newer program, or with bytes after the project's end, may
     // hold what this program does not read: it loads, with a word why.
-    const uint16_t stored = StoredVersion(path);
-    const uint16_t own = GetProgramVersionHeader().Version();
-    if (stored > own)
+    if (!newer.empty())
         ReportMessage(kProjectWarningText, ReportKind::Warning,
-                      path + ": written by a newer version of the program (file version " +
-                          std::to_string(stored) + ", this one reads up to " + std::to_string(own) +
-                          "); what it added is not read");
+                      path + ": " + newer + "; what it added is not read");
     if (const uint64_t left = ar.BytesLeft(); left > 0)
         ReportMessage(kProjectWarningText, ReportKind::Warning,
                       path + ": " + std::to_string(left) +
